The fuzz drawing helpers leave much of the drawing code unexercised. Shapes and bar cells are drawn only on a screen context. A table's first page never reaches a printer, its last page never reaches a screen, and the pages next to those are visited but not drawn. The "printer" is also just a 96 dpi screen with a flag set. Draw shapes, cells and the visited pages on both a screen and a printer of realistic resolution, so that input which breaks only one of them is found. Paging should still end on the cover, and the drawing calls, which nobody reads, need not be kept.

The drawing helpers exist so that whatever a reader lets through is also drawn, and the useful findings are those where a value from a damaged file survives reading and then breaks the drawing. How much they find depends on which drawing paths they reach. At present `drawShape`, `drawReference` and `drawPages` each reach a different and partial set of paths, and I want all three to cover the same two kinds of device.

`drawShape` and `drawReference` both construct a plain `platform::RecordingDc`. By default that is a 96 dpi device of 1024 by 768 pixels whose `printing` is false. A shape or a bar handed to these helpers therefore never meets a context whose `IsPrinting` answers true. The bar targets pass bars to `drawReference`, and the shape targets pass records to `drawShape`, so for those targets printing is missing altogether unless they also page through a table.

`drawPages` does use both kinds of device, but unevenly. It draws the first page with `drawOn(table, false)` and the last with `drawOn(table, true)`, and only the cover gets both. In between it calls `PrevPage` and `nextPage` with no drawing after either, so the page before the last is selected and left again without being drawn. A row that only fails when printed on page one, or only fails on screen on the last page, goes unnoticed.

Take a table of three pages. Today the draws are page 1 on screen, page 3 on the printing device, and the cover on each, which is four draws. Page 2 is never drawn. With the new order, the stops are page 1, page 2, page 3, page 2 and the cover, each on both devices, which makes ten draws. Page 2 comes up twice, once reached forwards and once backwards, and I accept that small repeat.

The printing device itself is weak too. `drawOn` only sets `device.printing`, so the resolution stays 96 dpi and the page area stays 1024 by 768. Drawing code that derives sizes from the device probably sees the same numbers on both. I want a device that resembles a page printer: 600 dpi, 7016 by 4960 pixels, which is an A4 sheet on its side. The page is then drawn over that whole area, while the screen keeps its 1024 by 768.

For shapes and cells the rectangles need the same thought. A 160 by 40 thumbnail left unscaled on a 600 dpi device would be a speck, and the texts would be fitted to an area that no printout has. I therefore state the measures in screen pixels and convert them with the device's dpi. The thumbnail becomes 1000 by 250 on the printer. The cell from (100, 100) to (500, 160) becomes (625, 625) to (3125, 1000). On the screen the conversion multiplies by 96 and divides by 96, so the numbers are exactly those used now.

The corner at (10, 10) passed to `Draw2` becomes 62 on the printer, because 10 * 600 / 96 is 62.5 and integer division truncates. Half a pixel does not matter there, and it is simpler than adding a rounding rule for one argument.

I leave the ratio arguments, -1.0 and 1.0, as they are on both devices. Scaling them for the printer looks tempting, but what the program itself passes when it prints has to be checked first, and a guess could exercise sizes that no printout uses. The two devices already differ in the printing answer, the resolution and the rectangles, which is what this work is about.

To avoid repeating the device list in three helpers, I put it in one function template, `onEachDevice`, which builds a context for the screen and then one for the printer and passes each to a callable. The alternative of a `bool printing` parameter on every helper, as `drawOn` has, is how the first and last page came to be treated differently: each call site has to remember both values. With the loop in one place, a helper cannot draw on one device and forget the other.

More drawing per input costs time, so I also save some. None of these helpers reads the recorded calls, and `RecordingDc` offers `keepRecords` for drawings made only for their side effects, with the same text metrics. Turning it off in `onEachDevice` means that a page of thousands of strokes no longer builds a list that is thrown away at once. The drawing code still makes the same calls on the context, so no coverage should be lost by this.

Short tables need some care. On a single-page table, `nextPage` and `endPage` probably leave the current page where it is, and drawing it again each time would be wasted work. `drawPage` therefore remembers the page it drew last and returns early while `getCurPage` still answers that page. I compare only with the last page drawn, not with a set of all pages drawn, because this guarantees that the page shown is also the one drawn most recently. That matters if a target looks at the table after paging. An empty `std::optional` stands for nothing drawn yet, since 0 is the cover and -1 means no page, so neither can serve as a marker.

The moves change order slightly: `nextPage` now follows `firstPage`, and `PrevPage` follows `endPage`. Each move is therefore made from the end where it normally has somewhere to go, and its result is drawn. On a one-page table this calls `nextPage` on the last page, which a user can presumably do as well. `setPageTo(0, 0)` remains the last move, so callers get the table back on the cover, as they do now.

The signatures of the three helpers stay the same, so the targets compile and call them as before. What a target may notice is a slower run on long tables and possibly new findings from the printer paths, which is the purpose. The comment at the top of the file speaks of one recording device, so it has to describe the screen and the printer instead.

If I pin this down with a test, I would derive a small table that overrides `Draw` and notes the current page, `IsPrinting` and the rectangle. With three pages of rows it should see every stop first with 1024 by 768 and then with 7016 by 4960, and it should end on page 0. With one page it should see page 1 exactly once per device before the cover. For the shape and the cell, the screen rectangles must equal today's values exactly, since inputs that already exercise the screen paths should keep doing so.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the fuzz targets. prepare points RODO_HOME at a temporary folder, and
  * prepareWithFonts also starts an offscreen GUI application so text can be drawn. The measuring
- * and drawing helpers push a bar, shape or table through its length rules and paging onto a
- * recording device, discarding every result. load and checkSavedReopens read a table from bytes,
+ * helper puts a bar through its length rules, discarding every result; the drawing helpers put a
+ * shape, a bar's cell or a table's pages on a recording screen and a recording printer that keep
+ * none of the calls. load and checkSavedReopens read a table from bytes,
  * or check that what it saves reopens and saves the same bytes.
  */
 #include "fuzz/fuzzsupport.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The leak check at the end of a run leaves alone what the suppression file
@@ -30,6 +32,52 @@
 }
 
 namespace fuzz {
+
+namespace {
+
+using Device = platform::RecordingDc::Device;
+
+// The resolution of a default device, the screen; the drawing helpers give
+// their measures in its pixels.
+constexpr int kScreenDpi = 96;
+
+// A page printer: an A4 sheet on its side at 600 dots an inch.
+Device printerDevice()
+{
+    Device device;
+    device.dpiX = 600;
+    device.dpiY = 600;
+    device.width = 7016;
+    device.height = 4960;
+    device.printing = true;
+    return device;
+}
+
+// Calls `draw` with a context of the screen, then with one of the printer.
+// Nobody reads what was drawn, so the contexts keep no records.
+template <typename DrawOn>
+void onEachDevice(const DrawOn& draw)
+{
+    for (const Device& device : {Device(), printerDevice()}) {
+        platform::RecordingDc dc(device);
+        dc.keepRecords(false);
+        draw(dc);
+    }
+}
+
+// A measure in screen pixels as the pixels that are as long on the device.
+int devicePixels(const platform::RecordingDc& dc, int screenPixels)
+{
+    return screenPixels * dc.device().dpiX / kScreenDpi;
+}
+
+platform::Rect deviceRect(const platform::RecordingDc& dc, int left, int top, int right, int bottom)
+{
+    return platform::Rect(devicePixels(dc, left), devicePixels(dc, top), devicePixels(dc, right),
+                          devicePixels(dc, bottom));
+}
+
+} // namespace
 
 void prepare()
 {
@@ -67,45 +115,57 @@
 
 void drawShape(CVes_ModelRecord& record)
 {
-    platform::RecordingDc dc;
-    const platform::Rect thumbnail(0, 0, 160, 40);
-    record.Draw(&dc, 0x808080, 0x0000FF, 0, 0, 0, 0, &thumbnail, 1, 1, -1.0);
-    record.Draw(&dc, 0x808080, 0x0000FF, 0, 0, 0, 0, nullptr, 1, 1, 1.0);
-    record.Draw2(0, &dc, 10, 10, CVes_ShapeModel::kMirrorLeftRight, &thumbnail, 1, 0, 1.0);
+    onEachDevice([&record](platform::RecordingDc& dc) {
+        const platform::Rect thumbnail = deviceRect(dc, 0, 0, 160, 40);
+        const int corner = devicePixels(dc, 10);
+        record.Draw(&dc, 0x808080, 0x0000FF, 0, 0, 0, 0, &thumbnail, 1, 1, -1.0);
+        record.Draw(&dc, 0x808080, 0x0000FF, 0, 0, 0, 0, nullptr, 1, 1, 1.0);
+        record.Draw2(0, &dc, corner, corner, CVes_ShapeModel::kMirrorLeftRight, &thumbnail, 1, 0,
+                     1.0);
+    });
 }
 
 void drawReference(CVes_ReferenceBase& reference)
 {
-    platform::RecordingDc dc;
-    const platform::Rect cell(100, 100, 500, 160);
-    reference.Draw(&dc, 0x808080, 0x0000FF, 0, 100, 100, 0, &cell, 1, 1.0);
+    onEachDevice([&reference](platform::RecordingDc& dc) {
+        const platform::Rect cell = deviceRect(dc, 100, 100, 500, 160);
+        const int corner = devicePixels(dc, 100);
+        reference.Draw(&dc, 0x808080, 0x0000FF, 0, corner, corner, 0, &cell, 1, 1.0);
+    });
 }
 
 namespace {
 
-void drawOn(CVes_TableBase& table, bool printing)
-{
-    platform::RecordingDc::Device device;
-    device.printing = printing;
-    platform::RecordingDc dc(device);
-    table.Draw(&dc, platform::Rect(0, 0, 1024, 768));
+// Draws the table's current page over the whole of each device, unless it
+// is the page drawn last: in a short table a move may stay where it was.
+void drawPage(CVes_TableBase& table, std::optional<int>& lastDrawn)
+{
+    const int page = table.getCurPage();
+    if (lastDrawn == page)
+        return;
+    lastDrawn = page;
+    onEachDevice([&table](platform::RecordingDc& dc) {
+        table.Draw(&dc, platform::Rect(0, 0, dc.device().width, dc.device().height));
+    });
 }
 
 } // namespace
 
 void drawPages(CVes_TableBase& table)
 {
-    // Moves to the first, last, previous, next and first page, drawing on screen and printing
-    // devices between moves.
+    // Moves to the first page and the one after it, the last page and the one before it, and ends
+    // on the cover, drawing after each move.
+    std::optional<int> lastDrawn;
     table.firstPage();
-    drawOn(table, false);
+    drawPage(table, lastDrawn);
+    table.nextPage();
+    drawPage(table, lastDrawn);
     table.endPage();
-    drawOn(table, true);
+    drawPage(table, lastDrawn);
     table.PrevPage();
-    table.nextPage();
+    drawPage(table, lastDrawn);
     table.setPageTo(0, 0);
-    drawOn(table, false);
-    drawOn(table, true);
+    drawPage(table, lastDrawn);
 }
 
 bool load(CVes_TableBase& table, const QByteArray& bytes)
